The tests for adopted instances do not cover an instance that the host takes over. The stack-made `ClockReader` and `Rows` objects stay with the test, and `Ownership::Host` appears only with a null descriptor that is refused. If a driver left such an instance alive when it went away, nothing here would notice the leak. Please cover both the DSP and the GUI side: an instance handed over with `Ownership::Host` should be served and driven as usual, stay alive while its driver exists, and be destroyed exactly once when the driver goes.

The comment above `ClockReader` describes one arrangement: the test makes the instance on its stack, the host serves and drives it, and the test keeps it when the driver goes. That is `Ownership::Caller`. The host library also promises the opposite arrangement, where the driver sends Close to an adopted instance as it is destroyed. That promise matters for a framework test that creates its class on the heap and hands it over, because after that nobody else frees the object.

The two helper classes cannot show that end today. `ClockReader` records only the clock it reads in `open`, and `Rows` records only the row passed to `guiPinChanged`. Once such an object is gone, its own fields can no longer be read, so the evidence has to live outside it. A driver that wrongly treated `Ownership::Host` like `Ownership::Caller` would leave the instance allocated, and neither class has anything that would reveal it.

I give each class a `destroyed` pointer to a counter that the test owns, and a destructor that increments the counter when the pointer is set. The pointer is null by default, so the stack instances in the other tests behave as before and need no change. I prefer a plain member to a constructor argument because both classes inherit their base's constructors with a using declaration, and an extra parameter would force me to write those constructors out. A counter is better than a bool because the requirement is that the instance ends exactly once.

Overriding the `close` hook looks like an alternative, but it would show only that the request arrived. The ABI says that a DSP instance deletes itself on Close, and the export's contract says that an instance of either kind lives until its dispatcher receives the close request. The destructor is therefore the event to observe. Both bases declare a virtual destructor, so deletion through the base reaches the derived one, and `override` makes the compiler confirm that.

On the DSP side, the new test creates a `ClockReader` with `new`, adopts it with `Ownership::Host`, sets the clock to 99 and opens it. `clockAtOpen` goes from -1 to 99, which shows that the host serves the instance's calls under this ownership too. `destroyed` is still 0 inside the scope and must be 1 after it. With the present class the same sequence would also give 99, but the end of the scope would leave nothing to check. If the driver forgot to close the instance, the counter would stay at 0 and the last check would fail.

The GUI side gets its own test, because `GuiInstance` is a separate class with its own destructor and correct behaviour in one driver does not prove it in the other. Here `pinChanged(5)` must move `changedRow` from -1 to 5 while `destroyed` stays 0, and the counter must read 1 once the driver has gone. Row 5 differs from the row 3 used in the neighbouring GUI test, though any value other than -1 would do.

Lifetimes need some care. The counter is declared before the inner scope, so it outlives the instance that writes to it. The raw `new` is deliberate: a `std::unique_ptr` in the test would delete the object a second time after the host had already ended it. For the same reason neither test touches `instance` after the scope, since the pointer dangles by then. If adoption itself threw, the object would leak, but the test would already be failing, so I accept that.

The comment above `ClockReader` also has to change, because the classes are no longer used only on the stack. It should describe both kinds of ownership and say who ends the instance in each. I leave out an explicit `close()` on an adopted instance, because the gap I want to close is the one where the driver's destructor is responsible for the end. All the new expectations follow from the documented ownership contract, so they should hold with the host library as it stands.

@@ -64,20 +64,29 @@
   EXPECT_TRUE(gui.closed());
 }
 
-// A framework class the test made itself, on its stack: the host serves its calls and drives it,
-// and leaves it to the test when the driver goes.
+// Framework classes the test makes itself: the host serves their calls and drives them. One on the
+// test's stack is left to the test when the driver goes; one on the heap that the host was given
+// is closed with the driver, and so deletes itself.
 class ClockReader : public DspModuleBase {
  public:
   using DspModuleBase::DspModuleBase;
+  ~ClockReader() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   void open() noexcept override { clockAtOpen = sampleClock(); }
   std::int32_t clockAtOpen = -1;
+  int* destroyed = nullptr;  // the test's count of destructions, where it keeps one
 };
 
 class Rows : public GuiModuleBase {
  public:
   using GuiModuleBase::GuiModuleBase;
+  ~Rows() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   void guiPinChanged(GuiPinRef* pin) noexcept override { changedRow = pin->index; }
   std::int32_t changedRow = -1;
+  int* destroyed = nullptr;  // as in ClockReader
 };
 
 TEST(AdoptedInstance, IsServedByTheHostAndStaysTheCallersOwn) {
@@ -96,11 +105,38 @@
   EXPECT_EQ(vxhost::callback_registry::unknownDescriptorCalls(), unknownBefore + 1);
 }
 
+TEST(AdoptedInstance, EndsWithItsDriverWhenTheHostOwnsIt) {
+  int destroyed = 0;
+  auto* instance = new ClockReader(vxhost::callback_registry::callback(), nullptr);
+  instance->destroyed = &destroyed;
+  {
+    vxhost::DspInstance dsp(instance->descriptor(), vxhost::Ownership::Host);
+    dsp.setClock(99);
+    dsp.open();
+    EXPECT_EQ(instance->clockAtOpen, 99);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);  // instance points to nothing from here on
+}
+
 TEST(AdoptedInstance, GuiSideIsDrivenThroughItsDescriptor) {
   Rows instance(vxhost::callback_registry::callback(), nullptr);
   vxhost::GuiInstance gui(instance.descriptor(), vxhost::Ownership::Caller);
   gui.pinChanged(3);
   EXPECT_EQ(instance.changedRow, 3);
+}
+
+TEST(AdoptedInstance, GuiSideEndsWithItsDriverWhenTheHostOwnsIt) {
+  int destroyed = 0;
+  auto* instance = new Rows(vxhost::callback_registry::callback(), nullptr);
+  instance->destroyed = &destroyed;
+  {
+    vxhost::GuiInstance gui(instance->descriptor(), vxhost::Ownership::Host);
+    gui.pinChanged(5);
+    EXPECT_EQ(instance->changedRow, 5);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(AdoptedInstance, RefusesADescriptorOfTheOtherSide) {
